When a volume or mute is set several times in quick succession, as when a slider is dragged, the mixer device can fall back to an earlier value. A server report that predates the newest write overwrites the value just set, and listeners are told to read the old one, so the control jumps back before it settles. Values this program has just written should hold, for the output's volume and mute and for the microphone's volume, until the server has answered the writes. After that the device should show what the server really has, even if it refused a write.

SetValues puts the new volume or mute into the cached Device at once and then sends the write with a null callback, so nothing in the program learns when the server has handled it. OnSinkInfo and OnSourceInfo, for their part, copy info->volume into the cache from whatever report arrives for the device. Neither side knows about the other. A report the server composed before it saw the latest write therefore looks exactly like news, and it replaces the newer value in the cache.

The effect is easy to follow with slider values. The panel's sliders work in steps of 1310, so suppose a caller writes 39300 to both channels of a stereo sink and, moments later, 26200. The change event of the first write leads to a report carrying 39300, and that report can arrive after the cache already holds 26200. Today pa_cvolume_equal sees a difference, d.volume goes back to 39300, and Changed(kSinkVolume) tells listeners to reread. They find the old value until a report of the second write corrects it. With the new rule the 39300 report arrives while a write is unanswered, volumeChanged is false, and the cache stays at 26200 without a notice.

One tempting way out is to stop caching in SetValues, but a read straight after a write would then return the previous value, which the existing comment there explicitly wants to avoid. Ignoring reports for a fixed time after a write would be a guess about server speed. It would also lose a change made by another program in that interval. The server already answers each write through the success callback that the set functions accept, and that gives an exact end to the period of doubt.

So I keep a count of unanswered writes in each Device. Sent raises it only when the operation is not null, because a write that could not be sent never gets its callback and would leave the count raised for good. SetValues already runs with the loop's lock held, so the callback cannot run before the count has been raised. A single count covers both volume and mute of the sink; a report held back for one is held back for the other, and that costs only a short delay.

Holding reports back is safe only if a fresh one follows. When the last answer arrives, OnSinkWritten or OnSourceWritten asks for the device again by index. That report is taken in full, so a change another program made in the meantime still reaches the cache and its listeners. If a further write goes out before the report arrives, the report is held back too, and the answer to that write asks once more.

The same request deals with a refused write. Take a sink that is unmuted: SetValues caches mute as true, and the server says no. At present the cache goes on saying true until some later report happens to arrive. With the follow-up request, the report brings mute as false, muteChanged becomes true and listeners hear of kSinkMute. The callbacks can therefore ignore the success argument, since both outcomes need the same question.

A change of default device must not be held back by writes that went to the old one. For that reason the hold applies only when newDevice is false: a different name, or a device that was not present, always brings its own volume and mute. Answers to the old device's writes still lower the count, and the last of them asks about whichever device is cached by then. If no device is present, the callback simply returns. OnSourceInfo gets the same treatment for its volume, while its mute still comes straight from the report, because SetValues has no way to write it.

A test should send two different volumes back to back, let the notices run, and check that no read made by the listener returns the first value and that the final read gives the second. A change made by another client after the writes are answered must still be told to listeners. The interleaving depends on server timing, so such a test probably needs repeated pairs of writes to be likely to hit the case.

@@ -53,6 +53,9 @@
     std::string monitor;
     pa_cvolume volume{};
     bool mute = false;
+    // Volume and mute writes the server has not answered yet; reports arriving meanwhile may be
+    // older than the cached values.
+    int writes = 0;
 };
 }  // namespace
 
@@ -127,6 +130,28 @@
         }
     }
 
+    // Counts a write as unanswered until its callback runs; one that could not be sent gets none.
+    static void Sent(Device& d, pa_operation* op) {
+        if (op) ++d.writes;
+        Done(op);
+    }
+
+    // The answer to the last outstanding write asks for the device once more, because reports were
+    // held back until now; this also replaces a value the server refused.
+    static void OnSinkWritten(pa_context* c, int, void* self) {
+        auto* s = static_cast<Server*>(self);
+        if (--s->sink.writes > 0 || !s->sink.present) return;
+        ++s->pending;
+        Done(pa_context_get_sink_info_by_index(c, s->sink.index, &Server::OnSinkInfo, s));
+    }
+
+    static void OnSourceWritten(pa_context* c, int, void* self) {
+        auto* s = static_cast<Server*>(self);
+        if (--s->source.writes > 0 || !s->source.present) return;
+        ++s->pending;
+        Done(pa_context_get_source_info_by_index(c, s->source.index, &Server::OnSourceInfo, s));
+    }
+
     // Counting before sending lets Connect's wait for pending == 0 also cover the info requests
     // OnServerInfo chains from this one.
     void AskServerInfo() {
@@ -168,15 +193,19 @@
         // A different device counts as a change of both volume and mute, so listeners reread both
         // even when the numbers happen to match.
         const bool newDevice = !d.present || d.name != info->name;
-        const bool volumeChanged = newDevice || !pa_cvolume_equal(&d.volume, &info->volume);
-        const bool muteChanged = newDevice || d.mute != (info->mute != 0);
+        // While a write is unanswered the written values stand; OnSinkWritten asks again.
+        const bool held = !newDevice && d.writes > 0;
+        const pa_cvolume volume = held ? d.volume : info->volume;
+        const bool mute = held ? d.mute : info->mute != 0;
+        const bool volumeChanged = newDevice || !pa_cvolume_equal(&d.volume, &volume);
+        const bool muteChanged = newDevice || d.mute != mute;
         d.present = true;
         d.index = info->index;
         d.name = info->name;
         d.description = info->description ? info->description : info->name;
         d.monitor = info->monitor_source_name ? info->monitor_source_name : "";
-        d.volume = info->volume;
-        d.mute = info->mute != 0;
+        d.volume = volume;
+        d.mute = mute;
         // A new sink has a new monitor source, so the level stream is rebuilt before listeners
         // hear of the change.
         if (newDevice) s->RestartMetering();
@@ -194,12 +223,15 @@
         }
         if (!info || (s->defaultSource != info->name && info->index != s->source.index)) return;
         Device& d = s->source;
-        const bool changed = !d.present || d.name != info->name || !pa_cvolume_equal(&d.volume, &info->volume);
+        const bool newDevice = !d.present || d.name != info->name;
+        // As for the sink, a written volume stands until the server has answered the write.
+        const pa_cvolume volume = !newDevice && d.writes > 0 ? d.volume : info->volume;
+        const bool changed = newDevice || !pa_cvolume_equal(&d.volume, &volume);
         d.present = true;
         d.index = info->index;
         d.name = info->name;
         d.description = info->description ? info->description : info->name;
-        d.volume = info->volume;
+        d.volume = volume;
         d.mute = info->mute != 0;
         if (changed) s->Changed(kSourceVolume);
     }
@@ -533,9 +565,9 @@
             // The cache takes the new values at once, so a read right after the write sees them
             // before the server's own change event comes back through OnSinkInfo.
             d.volume = volume;
-            Server::Done(controlId == kSinkVolume
-                             ? pa_context_set_sink_volume_by_index(s.context, d.index, &volume, nullptr, nullptr)
-                             : pa_context_set_source_volume_by_index(s.context, d.index, &volume, nullptr, nullptr));
+            Server::Sent(d, controlId == kSinkVolume
+                ? pa_context_set_sink_volume_by_index(s.context, d.index, &volume, &Server::OnSinkWritten, &s)
+                : pa_context_set_source_volume_by_index(s.context, d.index, &volume, &Server::OnSourceWritten, &s));
             break;
         }
         case kSinkMute:
@@ -543,7 +575,8 @@
             if (!ok) break;
             // Cached at once for the same reason as the volume.
             s.sink.mute = values[0] != 0;
-            Server::Done(pa_context_set_sink_mute_by_index(s.context, s.sink.index, s.sink.mute, nullptr, nullptr));
+            Server::Sent(s.sink, pa_context_set_sink_mute_by_index(s.context, s.sink.index, s.sink.mute,
+                                                                   &Server::OnSinkWritten, &s));
             break;
         default: ok = false;
         }
